A run that finds its work directory held by another node says so once and then goes silent for up to five minutes. The caller cannot tell a wait from a dead line, and neither the caller nor the log learns that the wait ended well. While waiting, the message line and the caller should regularly hear how long it has lasted and how much is left: every 30 seconds, or every KELVORN_WORK_DIR_NOTICE seconds, with 0 for no reminders. The caller should hear how the wait ended, and the log should record a successful one. Existing messages and the wait limit stay.

When TryLockDir answers kLockViolation, TakeWorkDir writes one log line, one message line and one line to the caller, and then polls every kPollMs, which is 50 ms, until the directory is free or the deadline passes. Nothing inside that loop produces any output. With the default of 300 seconds the caller can look at "Another node is busy here, Please Wait..." for five minutes with no sign of life. A person on a phone line will probably hang up long before that.

The end of the wait is just as quiet for the caller. If the lock comes free, the function simply returns true, and neither the log nor the caller learns that the wait is over. If the wait runs out, the log and the message line say so, but this function sends the caller nothing. This matters for both work directories, because the main sequence creates WorkDir1 and the conversion creates WorkDir2 through the same CreateDir.

The loop is the right place for reminders, since it already wakes twenty times a second and knows whether the lock is still held. What it lacks is a memory of when the wait began and when the next reminder is due. I put those values into a small struct, DirWait, together with the directory's name, the limit and the interval. The existing opening announcement and the start of the clock go into one function, in the same order as now: first the three messages, then the limit is read and the clock starts.

One alternative is to cut the wait into 30-second slices and announce between them. That would need nested loops, and the interval would become tangled with the limit when the limit is not a multiple of it. Another is to count polls, 600 of them for 30 seconds. That count drifts, because every poll also costs the time of the lock attempt, and SendLine itself pauses 150 ms after a longer text. Measuring with MonotonicMs avoids both problems and is what the deadline uses already.

The interval needs to be adjustable, partly because boards differ and partly because a test cannot sit through 30 seconds. KELVORN_WORK_DIR_WAIT already sets the limit in whole seconds, so a sibling variable, KELVORN_WORK_DIR_NOTICE, is the natural form. The rules for reading such a value are currently written inside WorkDirWaitMs. I move them into SecondsSetting, which takes the variable's name and its default, so both settings follow the same rules.

WorkDirWaitMs has to keep its answers exactly. For "45" the present lines return 45000, and the new ones compute 45 times 1000. For "45s" the present lines find a character that is not a digit and return 300 times 1000, and SecondsSetting returns the default 300, which is multiplied the same way. An empty text and one of more than nine characters also still give 300000.

Zero deserves its own thought. For the limit, 0 means no waiting, and the loop condition handles that as before, because a waited time of 0 or more is not below 0. For the interval, 0 switches the reminders off. SayStillWaiting tests for it before it divides by the interval, so a zero never reaches the division.

Next is the schedule. After a reminder I set the next one to the following whole multiple of the interval, counted from the start of the wait. If the process is held up and a poll arrives at 95 seconds when the 60-second reminder was due, that poll gives one reminder and the next is due at 120 seconds. Adding the interval to the old due time instead would make it 90 seconds, and a second reminder would follow at once.

Take the default settings and a directory C:\BBS\DL\$VSCAN$ that stays locked. At present, 90 seconds into the wait, the screen and the caller still show only the opening texts. With the new lines, the message line reads "C:\BBS\DL\$VSCAN$ still in use, waited 1:30, 3:30 left", and the caller gets "Still waiting for the other node (1:30 so far, 3:30 at most to go)...". I compute the remaining time from the whole seconds already waited, so the two figures always add up to the limit.

I choose minutes and seconds with a colon because the message line is short and a directory name can take up much of it. MinutesText pads the seconds, so 65 seconds reads 1:05. The reminders stay out of the log: one line when the wait begins and one when it ends are enough for the SysOp, and nine more for each full wait would only bury other entries.

The last poll may fall on or just after the limit. Since 300 is a multiple of 30, a reminder would then be due with 0:00 left, immediately before the message that the run gives up. SayStillWaiting therefore returns without a word once the waited time reaches the limit. It is also called only while the lock is still held, so no reminder can appear after the directory has come free.

The loop can end in three ways. With kOk the run holds the lock, so the log records the directory as free after a number of seconds and the caller hears that the other node is done. With kLockViolation the existing give-up path runs, and I add one line for the caller at its end. Any other status means that the lock file could not be made; the function goes on returning true for it, but it would be wrong to call the directory free, so nothing is announced.

I leave the message line out of the successful end, because the making of the directory normally writes its own message there straight away. The give-up texts keep their wording and still quote the limit in seconds, now taken from the struct. The new line to the caller on giving up is neutral, because what happens to the upload afterwards is decided later and is probably explained to the caller there.

A test should hold the lock from another process with KELVORN_WORK_DIR_WAIT=3 and KELVORN_WORK_DIR_NOTICE=1, and expect reminders that start at about one and two seconds, none at three, and the give-up line to the caller. With the interval at 0 the same wait should give no reminder. A second test should release the lock during the wait and expect the "free after" log line. The existing expectations for WorkDirWaitMs should hold unchanged, and they guard the shared parsing. The seconds in the texts depend on real time, so a test should match them loosely.

@@ -24,11 +24,30 @@
 using services::State;
 
 constexpr int64_t kDefaultWaitSeconds = 300;
+// How often a waiting run says that it still waits.
+constexpr int64_t kDefaultNoticeSeconds = 30;
 constexpr int64_t kPollMs = 50;
 
+// The whole number of seconds the environment variable name gives, or
+// default_seconds when it is unset or not a whole number of up to 9 digits.
+int64_t SecondsSetting(std::string_view name, int64_t default_seconds) {
+  const std::string text = platform::GetEnv(name);
+  if (text.empty() || text.size() > 9 ||
+      text.find_first_not_of("0123456789") != std::string::npos) {
+    return default_seconds;
+  }
+  return std::stoll(text);
+}
+
 void ShowCreated(std::string_view dir) {
   console::RefreshStatus();
   console::MessageLine(std::string(dir) + " created...");
+}
+
+// seconds as minutes and seconds: "4:05".
+std::string MinutesText(int64_t seconds) {
+  const std::string rest = std::to_string(seconds % 60);
+  return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
 }
 
 // The quarantine directories are shared by every run and never emptied.
@@ -87,8 +106,66 @@
   (void)platform::ChangeDir(remembered);  // back where the step began, as far as it still exists
 }
 
+// One wait for a work directory that another run holds.
+struct DirWait {
+  std::string name;            // the directory waited for
+  int64_t limit_ms = 0;        // the longest wait
+  int64_t notice_ms = 0;       // the time between two notices, 0 for none
+  int64_t started_ms = 0;      // MonotonicMs at the start
+  int64_t next_notice_ms = 0;  // the next notice is due after this much waiting
+};
+
+int64_t WaitedMs(const DirWait& wait) { return platform::MonotonicMs() - wait.started_ms; }
+
+// Starts the wait for the work directory name, saying so in the log, on the
+// message line and to the caller. KELVORN_WORK_DIR_NOTICE gives the seconds
+// between the notices that follow: 30 when unset or not a whole number, and
+// no notices at 0.
+DirWait BeginWait(const std::string& name) {
+  services::LogLine(services::ColorCode(7) + "  " + name +
+                    " is in use by another node, waiting...");
+  console::RefreshStatus();
+  console::MessageLineLn(name + " in use by another node, waiting...");
+  console::SendLine("Another node is busy here, Please Wait...");
+
+  DirWait wait;
+  wait.name = name;
+  wait.limit_ms = WorkDirWaitMs();
+  wait.notice_ms = SecondsSetting("KELVORN_WORK_DIR_NOTICE", kDefaultNoticeSeconds) * 1000;
+  wait.started_ms = platform::MonotonicMs();
+  wait.next_notice_ms = wait.notice_ms;
+  return wait;
+}
+
+// Tells the message line and the caller, when a notice is due, how long the
+// wait has lasted and how much of it is left. The log gets no notices: it
+// has the start and the end of the wait.
+void SayStillWaiting(DirWait& wait) {
+  const int64_t waited = WaitedMs(wait);
+  if (wait.notice_ms == 0 || waited < wait.next_notice_ms || waited >= wait.limit_ms) return;
+  // The next whole interval, so that a late poll never bunches notices.
+  wait.next_notice_ms = (waited / wait.notice_ms + 1) * wait.notice_ms;
+
+  const int64_t seconds = waited / 1000;
+  const std::string so_far = MinutesText(seconds);
+  const std::string left = MinutesText(wait.limit_ms / 1000 - seconds);
+  console::RefreshStatus();
+  console::MessageLineLn(wait.name + " still in use, waited " + so_far + ", " + left + " left");
+  console::SendLine("Still waiting for the other node (" + so_far + " so far, " + left +
+                    " at most to go)...");
+}
+
+// Tells the log and the caller that the wait ended with the directory taken;
+// the message line goes on to the making of the directory.
+void SayTaken(const DirWait& wait) {
+  services::LogLine(services::ColorCode(7) + "  " + wait.name + " free after " +
+                    std::to_string(WaitedMs(wait) / 1000) + " seconds, going on");
+  console::SendLine("The other node is done, Going on...");
+}
+
 // Takes the work directory dir for this run, waiting while another run
-// holds it. False when the wait ran out (reported, KeepGoing cleared). A
+// holds it, with a notice now and then. False when the wait ran out
+// (reported, the caller told, KeepGoing cleared). A
 // lock file that cannot be made at all means the directory cannot be made
 // either, which CreateDir reports as ever.
 bool TakeWorkDir(std::string_view dir) {
@@ -96,21 +173,18 @@
   if (error != platform::kLockViolation) return true;
 
   const std::string name(dir);
-  services::LogLine(services::ColorCode(7) + "  " + name +
-                    " is in use by another node, waiting...");
-  console::RefreshStatus();
-  console::MessageLineLn(name + " in use by another node, waiting...");
-  console::SendLine("Another node is busy here, Please Wait...");
-  const int64_t wait = WorkDirWaitMs();
-  const int64_t deadline = platform::MonotonicMs() + wait;
-  while (error == platform::kLockViolation && platform::MonotonicMs() < deadline) {
+  DirWait wait = BeginWait(name);
+  while (error == platform::kLockViolation && WaitedMs(wait) < wait.limit_ms) {
     platform::DelayUnscaled(kPollMs);
     error = platform::TryLockDir(dir);
-  }
+    if (error == platform::kLockViolation) SayStillWaiting(wait);
+  }
+  // Any other error is a lock file that cannot be made, not a free directory.
+  if (error == platform::kOk) SayTaken(wait);
   if (error != platform::kLockViolation) return true;
 
   State.KeepGoing = false;
-  const std::string seconds = std::to_string(wait / 1000);
+  const std::string seconds = std::to_string(wait.limit_ms / 1000);
   services::LogLine(services::ColorCode(7) + "  " + name + " still in use after " + seconds +
                     " seconds, " + State.UploadName + " not processed");
   if (name == State.WorkDir1) {
@@ -127,18 +201,14 @@
   State.RunExitCode = platform::kLockViolation;
   console::RefreshStatus();
   console::MessageLineLn(Beeps(1) + name + " still in use, Aborting");
+  console::SendLine("The other node is still busy, No Longer Waiting...");
   return false;
 }
 
 }  // namespace
 
 int64_t WorkDirWaitMs() {
-  const std::string text = platform::GetEnv("KELVORN_WORK_DIR_WAIT");
-  if (text.empty() || text.size() > 9 ||
-      text.find_first_not_of("0123456789") != std::string::npos) {
-    return kDefaultWaitSeconds * 1000;
-  }
-  return std::stoll(text) * 1000;
+  return SecondsSetting("KELVORN_WORK_DIR_WAIT", kDefaultWaitSeconds) * 1000;
 }
 
 void CreateDir(std::string_view dir) {
